When the service answers 429 or 503 and sends no error text of its own, the user only reads that the request could not be completed or that the service is temporarily unavailable. The answer often states in its Retry-After header how long to wait, but that information is lost, so people retry too early. When such an answer carries a usable Retry-After of up to a day, as seconds or as a standard HTTP date, the message should end by telling the user when to try again. Error kinds, the service's own wording and every other answer must stay as they are.

sendForBody turns the status of an answer into either a body or an error. For a 4xx that reaches the general branch it throws a validation error, and for whatever is left it throws a server error. Both use the service's own text when there is one and a fixed sentence otherwise. Nothing in those two branches looks at the headers, so a Retry-After value is dropped, although HttpResponse carries the headers and offers a case-insensitive header lookup.

That matters most for two statuses. A 429 means the client is sending too much, and a 503 means the service is overloaded or down for a while. Both are temporary by nature, and both are the usual carriers of Retry-After. The fixed sentences tell the user neither that waiting helps nor how long to wait, so the natural reaction is to press the button again, which is exactly what the service is asking the client not to do.

Take a 429 with an empty body and a Retry-After of 90. Under the present code the user reads "That request could not be completed." and nothing more. With the change the same answer gives "That request could not be completed. Try again in 90 seconds." The error is still a validation error, so code that branches on the error case behaves as before and only the displayed sentence grows.

The place for this is the fallback wording itself. If the service wrote its own error text, that text probably already says what the user should do, and it may even name a time in other words. Appending a second sentence could contradict it or follow text that has no full stop. So I pass the extended sentence as the argument of value_or, and the service's words win exactly as they do now.

The alternative is to wait and resend inside the client. I decide against it. A coroutine that sleeps for minutes would keep its caller pending with no explanation, and a repeated POST is not obviously safe. The existing single resend after a 401 answers a different problem, namely a stale token. Here the client only passes the information on, and the comment in sendForBody says so, because a later reader might expect a retry.

I also keep the rule inside one helper, withRetryTime, which returns the wording untouched unless the status is 429 or 503. Both throwing branches can then call it without conditions of their own. A 302 that falls through to the server error, a 404 or a 500 keeps its present message even if some proxy adds a Retry-After to it.

Retry-After has two forms: a count of seconds or an HTTP date. The count is the simple case, and toLongLong reports whether the whole trimmed value is a number. A value that does not fit into 64 bits fails that test, then fails to read as a date, and so adds nothing. A value such as "soon" ends the same way. An unreadable header must never cost the user the ordinary message, so every failure is an empty optional rather than an exception.

For the date form I read the fixed shape that servers write, such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader knows this layout but documents a numeric offset for the zone, so the helper replaces the trailing GMT with +0000 before parsing. Parsing with a custom format string would produce a local time that then needs relabelling as UTC, and a time inside a daylight-saving gap could shift on the way. The obsolete date layouts are not worth supporting, since they merely leave the message as it is today.

A date is only useful as a distance from now, and the user's clock may be wrong. When the answer carries a readable Date header, I measure from that, because both times then come from the same server. Only without it does the client's own clock count. I take that from m_clock rather than from the system directly, so a test can fix the time. For example, a 503 with no text, a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day gives 300 seconds, and the message ends with "Try again in 5 minutes." whatever the local clock says.

The wait has to be rounded upwards at each step, because a wait that is named too short sends the user back too early. Milliseconds become seconds that way, and seconds become minutes or hours that way. Below 120 seconds the text names seconds, below two hours it names minutes, and from there on it names hours. So 119 stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes". These limits also mean that the singular is only needed for one second.

Some readable values still make no sense in a sentence. Zero, a negative count or a date that has passed would produce "Try again in 0 seconds" or a negative number of seconds, so anything below one second adds nothing. At the other end I stop at one day: a longer wait is more likely a misconfigured header than advice for somebody looking at the screen. Exactly 86400 seconds is still named, as 24 hours, and 86401 is not. This check runs before seconds are converted to minutes or hours, so a huge count never reaches that rounding.

The client promises that its messages carry no address, token or body, and this keeps to that. The header's text never reaches the message; only a number calculated from it does, together with a unit that the client words itself. A strange header value therefore cannot show up on the screen.

No caller has to change. The template functions send and request go through sendForBody, and so does authorizedExchange, so their users get the longer sentence without doing anything. The direct calls to the Auth API go through transmit with their own handling and are not part of this. The only additional includes are HttpResponse.h, which the helpers now use by name, and QDateTime.

Tests should pin both statuses with a count of seconds, the date form with and without a Date header under a fixed clock, and the steps at 1, 119, 120, 7200, 86400 and 86401 seconds. They should also check that service text in the body suppresses the addition, that a missing, unreadable, zero or past value leaves the present sentence unchanged, and that a 500 with the header does too. In all of these the error case should be compared as well as the message, since the kind of error must not move.

@@ -3,18 +3,21 @@
  * outcome into an error fit for the user. address composes the URLs, makeRequest and
  * authUserExchange add headers and timeouts, and transmit hands an exchange to the shared network
  * manager. sendForBody maps each status to a body or an error, and authorizedExchange wraps it
- * with one token refresh. loadConfiguration fetches and caches the configuration that the Auth
- * addresses come from.
+ * with one token refresh. When a 429 or 503 has no error text but states how long to wait,
+ * withRetryTime adds that wait to the message. loadConfiguration fetches and caches the
+ * configuration that the Auth addresses come from.
  */
 #include "client/VelbrookClient.h"
 
 #include "client/TokenRefreshFlight.h"
 #include "foundation/api/APIErrorPayload.h"
+#include "foundation/base/HttpResponse.h"
 #include "foundation/keychain/KeychainVault.h"
 #include "foundation/base/SecureTransport.h"
 #include "foundation/store/SharedStore.h"
 #include "foundation/base/VelbrookConfiguration.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 
 namespace velbrook {
@@ -30,6 +33,74 @@
 {
     return VelbrookError::network(
         QStringLiteral("Velbrook could not connect. Check your internet connection and try again."));
+}
+
+// The longest wait a message names, one day: a longer one is no advice to somebody at the screen.
+constexpr qint64 longestNamedWaitSeconds = 24 * 60 * 60;
+
+// How many whole units hold `amount`, rounded up so that a wait is never named too short: 121
+// seconds in units of 60 give 3.
+constexpr qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The time that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing for any other
+// text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString zone = QStringLiteral(" GMT");
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    // Qt's reader of this layout takes the zone as a numeric offset, not by its name.
+    const QString numeric = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    const QDateTime time = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The seconds until the service wants the next try, from the answer's "Retry-After": a count of
+// seconds or an HTTP date. Zero or less when that time has come; nothing when it cannot be read.
+std::optional<qint64> retrySeconds(const HttpResponse &response, const QDateTime &now)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    bool isCount = false;
+    const qint64 count = value->trimmed().toLongLong(&isCount);
+    if (isCount) {
+        return count;
+    }
+    const std::optional<QDateTime> retryAt = httpDate(*value);
+    if (!retryAt) {
+        return std::nullopt;
+    }
+    // Measured from the answer's own "Date" when it has one, so that a wrong clock on this machine
+    // does not change the wait.
+    const std::optional<QByteArray> dateHeader = response.header("Date");
+    const std::optional<QDateTime> sentAt = dateHeader ? httpDate(*dateHeader) : std::nullopt;
+    return roundedUp(sentAt.value_or(now).msecsTo(*retryAt), 1000);
+}
+
+// A wait in words: "1 second", "90 seconds", "5 minutes", "3 hours". Minutes start at two minutes
+// and hours at two hours, so only the second needs a singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds < 2 * 60) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    if (seconds < 2 * 60 * 60) {
+        return QStringLiteral("%1 minutes").arg(roundedUp(seconds, 60));
+    }
+    return QStringLiteral("%1 hours").arg(roundedUp(seconds, 60 * 60));
 }
 
 // The service's own words for a failure: its trimmed "error" text, when there is one.
@@ -45,6 +116,21 @@
     } catch (const JSONDecodingError &) {
     }
     return std::nullopt;
+}
+
+// The client's `wording` for a failure, followed by the wait that a 429 or 503 asks for, as in
+// "That request could not be completed. Try again in 90 seconds."
+QString withRetryTime(const QString &wording, const HttpResponse &response, const QDateTime &now)
+{
+    if (response.status != 429 && response.status != 503) {
+        return wording;
+    }
+    const std::optional<qint64> seconds = retrySeconds(response, now);
+    // No wait, an unreadable one, one already over and one beyond a day all add nothing.
+    if (!seconds || *seconds < 1 || *seconds > longestNamedWaitSeconds) {
+        return wording;
+    }
+    return wording + QStringLiteral(" Try again in %1.").arg(waitText(*seconds));
 }
 
 } // namespace
@@ -164,7 +250,9 @@
     }
     // A 204 returns its possibly empty body. A 401 skips the body and becomes APIRequestError, the
     // signal authorizedExchange refreshes on. A 403 and any other 4xx, such as 404 or 422, use the
-    // service's text when it has one. Anything else, 302 and 500 included, is a server error.
+    // service's text when it has one. Anything else, 302 and 500 included, is a server error. A 429
+    // or 503 without such text but with a usable "Retry-After" also says when to try again; that
+    // wait is only told to the user, and nothing is resent here once it is over.
     if (response.status >= 200 && response.status <= 299) {
         co_return response.body;
     }
@@ -177,10 +265,11 @@
             text.value_or(QStringLiteral("This account cannot access that session.")));
     }
     if (response.status >= 400 && response.status <= 499) {
-        throw VelbrookError::validation(
-            text.value_or(QStringLiteral("That request could not be completed.")));
-    }
-    throw VelbrookError::server(text.value_or(QStringLiteral("Velbrook is temporarily unavailable.")));
+        throw VelbrookError::validation(text.value_or(withRetryTime(
+            QStringLiteral("That request could not be completed."), response, m_clock->now())));
+    }
+    throw VelbrookError::server(text.value_or(withRetryTime(
+        QStringLiteral("Velbrook is temporarily unavailable."), response, m_clock->now())));
 }
 
 QCoro::Task<QByteArray> VelbrookClient::authorizedExchange(QString accountID, QString path, QByteArray method,
